When the web address test in RenderAndDeviceTest fails on its warnings, the message gives only a total, so nobody can tell which refused address lost its warning or warned twice. Each refusal should be checked on its own, and a failure should name the address and show what was logged. Please also cover a plain http address, another scheme, and an address without a scheme.

The test makes two calls that OpenURL must refuse and then compares one number: the count of warnings containing "not a web address" must be 2. That number belongs to both refusals together. If the file address were refused silently, the failure would report 1 instead of 2 without saying which call stayed quiet. If one refusal warned twice and the other not at all, the total would still be 2 and the test would pass. The list of opened addresses is also compared only after all the calls, so a refused address that slipped into it is not tied to the call that put it there.

I want each refusal checked at the moment it happens, so I put the checks in a small helper, ExpectUrlRefused. It copies openedUrls() first, because that function returns a reference and a kept reference would follow any change. It then opens the address under its own LogCapture and expects a false answer, an unchanged list and exactly one matching warning. A SCOPED_TRACE puts the quoted address on any failure inside the helper. The warning check also prints the lines captured during the call, so a reworded warning can be told apart from a missing one.

The nearest alternative is to stream a hint onto the existing total, but that still cannot say which call is at fault. Clearing the outer capture between calls would work, but it would lose the total, and the total is worth keeping because it also shows that the opened addresses add no such warning. Captures nest and each one sees every line, so the helper's capture takes nothing away from the outer one.

The accepted side has a gap as well: only an https address is opened, although Device promises both http and https. I add http://example.com/news and place it after the refusals, which also shows that a refusal does not stop later pages from opening. For the refused side I add ftp://example.com/store and example.com/store, since anything that is not http or https is to be refused with a warning. I leave out upper-case schemes, because the declared contract does not settle them. The expected list now has two entries, so it becomes a local variable: a comma inside braces would split the arguments of EXPECT_EQ.

For file:///etc/passwd, a silent refusal gives a bare 1 against 2 at the end of the present test. With the helper, the same fault gives 0 against 1 under a trace naming that address, followed by "logged meanwhile: nothing" if the log is empty. With four refusals the outer total becomes 4, and its comment has to change with it. The opener's own list is still compared with openedUrls() at the end, so a refused address shown to the host would still fail the test.

@@ -17,6 +17,21 @@
 // toggling them active and stepping the host. The device tests work on static state that outlives
 // a single call, so they also check how a value gets back to its default.
 class RenderAndDeviceTest : public EngineTest {};
+
+// Asks for an address that is not a web page and checks the whole refusal: a false answer, nothing
+// recorded, and one warning of its own. Every failure names the address.
+void ExpectUrlRefused(const std::string& url) {
+  SCOPED_TRACE("address \"" + url + "\"");
+  // A copy, since openedUrls() returns a reference to the live list.
+  const std::vector<std::string> before = Device::openedUrls();
+  LogCapture cap;
+  EXPECT_FALSE(Device::OpenURL(url));
+  EXPECT_EQ(Device::openedUrls(), before) << "a refused address must not be recorded";
+  std::string logged;
+  for (const LogLine& line : cap.Lines()) logged += "\n  " + line.text;
+  EXPECT_EQ(cap.Count(LogLevel::Warning, "not a web address"), 1)
+      << "logged meanwhile:" << (logged.empty() ? " nothing" : logged);
+}
 
 TEST_F(RenderAndDeviceTest, SharedMaterialChangesEveryUserButAnOwnCopyStaysLocal) {
   auto island = std::make_shared<Material>(Material{"Island", "Standard", "island_1", Vec4(1.f)});
@@ -102,12 +117,17 @@
   Device::SetUrlOpener([&](const std::string& u) { shown.push_back(u); });
   LogCapture cap;
   EXPECT_TRUE(Device::OpenURL("https://example.com/store"));
-  EXPECT_FALSE(Device::OpenURL("file:///etc/passwd"));
-  EXPECT_FALSE(Device::OpenURL(""));
-  EXPECT_EQ(Device::openedUrls(), std::vector<std::string>{"https://example.com/store"});
+  ExpectUrlRefused("file:///etc/passwd");
+  ExpectUrlRefused("");
+  ExpectUrlRefused("ftp://example.com/store");
+  // Without a scheme it is no web address either.
+  ExpectUrlRefused("example.com/store");
+  EXPECT_TRUE(Device::OpenURL("http://example.com/news"));
+  const std::vector<std::string> opened{"https://example.com/store", "http://example.com/news"};
+  EXPECT_EQ(Device::openedUrls(), opened);
   EXPECT_EQ(shown, Device::openedUrls());
-  // One warning each for the file address and the empty string.
-  EXPECT_EQ(cap.Count(LogLevel::Warning, "not a web address"), 2);
+  // One warning for each of the four refused addresses, none for the two opened ones.
+  EXPECT_EQ(cap.Count(LogLevel::Warning, "not a web address"), 4);
   // The opener holds a reference to the local list, so it must be removed before that list goes
   // out of scope.
   Device::SetUrlOpener(nullptr);
